The added-messages test compares a row's arguments with the prompt's place markers in one direction only. A marker without an argument fails, but a prompt that has lost a marker passes, although the user would then miss a value such as the blocks that were not received. Make the test fail unless the markers are numbered from 1 without a gap, one for each argument, and unless both languages take equally many arguments. Cover the reading of markers with small cases of its own. A message that cannot be fetched should still fail, without stopping the checks on the remaining messages.

The test fills each prompt with the row's arguments and then looks for a percent sign in the result. That catches a row with too few arguments, because the unfilled marker stays in the text. The opposite case goes through: `filled` calls `text.arg(a)` once per argument, and when no marker is left, `QString::arg()` only prints a warning and returns the text unchanged. The surplus argument disappears, and no check sees it.

Take an invented prompt "Received: %1. Missing: %2." with the arguments "idle" and "RF". It becomes "Received: idle. Missing: RF." and passes, as it should. Now suppose that a rewording reduces the French prompt to "Received: %1." while the row keeps both arguments. The first pass gives "Received: idle.", and the second pass changes nothing. The text contains no percent sign, and it is shorter than before, so the length and line limits pass more easily. Under the present lines the loss is invisible. Under the new lines the prompt yields the set {1}, the two arguments require {1, 2}, and the comparison fails.

This matters because the arguments are what these messages exist to tell. In the message table, 134 names the blocks that the module received and those that it did not, as "%1" and "%2". If one language loses its second marker, the user of that language is no longer told what is missing, while the other language still reads correctly. A test that checks both languages is the natural place to notice this.

The comparison has to use the unfilled prompt, since the filled text no longer shows which markers were there. I read the marker numbers with a regular expression and collect them in a `std::set<int>`, so a marker that a sentence repeats counts once, and the order of the markers does not matter. That is right for translated text, where French may need "%2" before "%1". `QString::arg()` accepts one or two digits and an optional `L`, so the expression accepts the same forms, and "%10" is read as marker 10 and not as marker 1 followed by a zero.

Counting the markers would be simpler, but a count misses wrong numbers. A prompt "%1 and %3" with two arguments has the right count, and repeated calls to `arg()` even fill it, because each pass takes the lowest number that is left. It is still a mistake in the table, most likely a leftover from a removed marker, and the table's description numbers its markers from 1 upwards. The comparison of sets gives {1, 3} against {1, 2} and refuses it. Comparing the number of successful passes inside `filled` would have the same weakness, and it would mix a check into a function that only fills text.

One gap would remain if I compared only each language with its own list. Someone could shorten the French prompt and the French argument list together, and both comparisons would then pass. A message has the same values to show in either language, so I also compare the sizes of `french_args` and `english_args` once per row. This check stands outside the language loop, where the `SCOPED_TRACE` is not yet active, so it has to print the message number itself.

The `ASSERT_TRUE` around `message_table::text` hides faults in another way. If one message has no text in one language, the whole test returns, and a lost marker in any later row is not reported in that run. `text` returns false when the language has no text for the number, and that says nothing about the other rows. I therefore record a failure and continue with the next language or row. The test still fails in that case, and it must not go on with the empty `prompt`, because a row without arguments would otherwise pass the remaining checks on an empty string.

I keep the percent check. After the marker comparison it is partly redundant for unfilled markers, but it alone refuses a literal percent sign, and it is also the check that looks at the text as the user reads it. Its comment has to change, because it presents that check as the one that relates arguments to markers. The comment on `Added_Message` needs the same care, since it explains the empty lists by the percent check alone.

The new helper decides whether a message passes, so it deserves a few direct cases: a prompt without markers, markers out of order with one repeated, a dropped marker, a gap in the numbers, and a marker of two digits. The dropped marker and the gap are the important ones, because they show that the comparison really refuses what the old check let through. These cases use strings of their own and do not depend on the table.

The stricter comparison probably passes for every row as the table stands, since the table's description gives markers that agree with this numbering. The literal prompts still have to be checked by running the test. If a row does fail, the prompt and the row should be compared by hand before either is changed, because the failure would be exactly the kind of fault that this check is meant to find.

@@ -8,12 +8,14 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// One row per message, checked in both languages. Empty argument lists suit a prompt without place
-// markers, since a marker left unfilled fails the percent check in the test. A row that omits the
-// last field keeps the limit of 260; message 145 sets 320.
+// One row per message, checked in both languages. Each list holds one argument per place marker of
+// its prompt, in the order of the marker numbers, and is empty for a prompt without markers; the
+// test compares the two, so neither an argument nor a marker can be left over. A row that omits
+// the last field keeps the limit of 260; message 145 sets 320.
 struct Added_Message {
     int number;
     QStringList french_args, english_args;  // as the program fills them, long cases
@@ -72,23 +74,59 @@
     return text;
 }
 
+// The numbers of the place markers in a prompt, each once however often the text repeats it.
+// QString::arg() reads up to two digits, so "%10" is marker 10, not marker 1 and a zero.
+std::set<int> markers(const QString& prompt) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(prompt);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The markers a prompt needs to show all of `args`: from 1 to their count, without a gap.
+std::set<int> markers_for(const QStringList& args) {
+    std::set<int> numbers;
+    for (int n = 1; n <= args.size(); ++n) numbers.insert(n);
+    return numbers;
+}
+
 }  // namespace
+
+TEST(AddedMessages, MarkersAreComparedByNumber) {
+    EXPECT_EQ(markers(QStringLiteral("No marker.")), markers_for({}));
+    // The order in the sentence and a repeated marker do not matter.
+    EXPECT_EQ(markers(QStringLiteral("%2, then %1 and %1 again")), markers_for({"a", "b"}));
+    // A dropped marker and a gap in the numbers do.
+    EXPECT_NE(markers(QStringLiteral("Only %1")), markers_for({"a", "b"}));
+    EXPECT_NE(markers(QStringLiteral("%1 and %3")), markers_for({"a", "b"}));
+    EXPECT_EQ(markers(QStringLiteral("%10")), (std::set<int>{10}));
+}
 
 TEST(AddedMessages, ReadAsTheTablesOwn) {
     // Matches whole words in capitals only: "ID" and "ID3" are caught, while "idle", "calibration"
     // and "RF" pass.
     const QRegularExpression short_name(QStringLiteral("\\b(CAL|HS|GEN|ID[0-9]?|STA|AUX|PO|AL|CL|MTP)\\b"));
     for (const Added_Message& m : Added) {
+        // A message has the same values to show in both languages.
+        EXPECT_EQ(m.french_args.size(), m.english_args.size()) << "message " << m.number;
         for (int language : {1, 0}) {
             SCOPED_TRACE(std::to_string(m.number) + (language == 1 ? " French" : " English"));
             QString title, prompt;
             int buttons = 0;
-            // A message that cannot be fetched ends the whole test here, so the rows after it are
-            // not checked in that run.
-            ASSERT_TRUE(message_table::text(m.number, language, title, prompt, buttons));
-            const QString text = filled(prompt, language == 1 ? m.french_args : m.english_args);
-            // A percent sign left after filling means the row gives fewer arguments than the
-            // prompt has markers. It also rules out a literal percent sign in these messages.
+            // A message that cannot be fetched fails by itself: the other language and the rows
+            // after it are still checked.
+            if (!message_table::text(m.number, language, title, prompt, buttons)) {
+                ADD_FAILURE() << "no text in the table";
+                continue;
+            }
+            const QStringList& args = language == 1 ? m.french_args : m.english_args;
+            // Compared before filling: QString::arg() returns a text without markers unchanged, so
+            // the checks below would not notice an argument that the prompt no longer shows.
+            EXPECT_EQ(markers(prompt), markers_for(args)) << prompt.toStdString();
+            const QString text = filled(prompt, args);
+            // A marker left unfilled fails here as well, and so does a literal percent sign, which
+            // these messages do without.
             EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
             // The length is taken after filling and counts the line-break characters too.
             EXPECT_LE(text.size(), m.longest) << text.toStdString();
